The install report treats any ad_network entry in the attribution answer as a paid network. If the entry is blank or itself says "organic", the install is sent as coming from an ad, with an empty network name or with a network called "organic". An install is reported only once per installation, so the wrong source is never corrected.

Such installs should be reported exactly like those without an ad_network entry, whatever the letter case of "organic" or the whitespace around it. Real network names should be reported without surrounding whitespace, so that one network does not appear under several spellings.

The install report in OnAttributionInfo decides between a paid and an organic install with a single test: whether info.find("ad_network") finds an entry. If it does, the install is paid and the entry's text is sent as the network name. If it does not, the install is organic. The value of the entry plays no part in that decision.

That test is too weak for what it decides. The map holds free text from the attribution SDK, and a key can be present while its value names no network. I see two ways this can happen: the value can be blank, or the service can fill the field with the word "organic" for an install that no ad brought in. In both cases the presence of the key says "paid" and the value says the opposite.

The consequence lasts, because the block runs behind the Save::HasKey(INSTALLED_KEY) check. That key is set to 1 once the install was reported, so a later answer returns before it reaches the decision. An install counted under the wrong source therefore stays there, and the paid share in both analytics services is too high from then on.

A concrete input shows it. With ad_network set to "Organic", the present code sends new_install to the first service with the pair ad_network: Organic, and prepares source: ad plus ad_network: Organic for the second one. With the new code, PaidNetwork gives no value for that input, so the else branch runs. The first service gets the text "organic" and the second gets source: organic, which is what a map without the key produces.

A second input concerns real names. With ad_network set to "x " (one trailing space), the present code sends the name with the space, and a report grouped by that value lists "x " and "x" as two networks. The new code sends "x" in both pairs. An entry that is already clean, such as "x", gives the same two sets of pairs before and after.

I want the decision in one place, so I put it in a file-local function, PaidNetwork, that takes the map and returns a std::optional<std::string>. A value means a paid network and carries the name to report; no value means an organic install. OnAttributionInfo then only asks whether there is a network, and the two reports it builds cannot disagree about the answer or about the spelling of the name.

I considered extending the condition inside the if statement instead. That would put the search, the trimming and the comparison into one expression, and both uses of network->second would still need the trimmed text. Another possibility is to clean the map before using it. I prefer not to, because the map is the SDK's answer, and it is probably also what gets imported into the analytics SDK. PaidNetwork reads it through a const reference and copies only the name, so the map stays as it arrived.

The comparison with "organic" ignores case, because the spelling comes from outside and nothing here guarantees it. It covers the whole name, though, not a part of it. A network called "Organic Reach" is a name of its own and has to stay paid, so a search for the word inside the text would be wrong. std::equal with both end iterators gives this directly: texts of different lengths are unequal.

For the case folding I map only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. The word I compare with is plain ASCII, so ASCII folding is enough. A name with other characters simply fails the comparison and passes through with its bytes intact.

Trimming removes spaces, tabs, line breaks, form feeds and vertical tabs at both ends, and leaves whitespace inside a name alone. A text with nothing but whitespace has no first character to keep, so Trimmed returns an empty view for it before it calculates a length. PaidNetwork then treats that the same as an empty value. The view points into the map's own string, and PaidNetwork makes a std::string from it before returning, so nothing refers to the map afterwards.

I do not add other words that might mean "no network". The code already uses "organic" for installs without a network, so reading the same word in the answer needs no new assumption. Words like "none" or "unknown" would be guesses about the service, and a wrong guess would hide a real network. If such a value turns out to exist, PaidNetwork is the place to handle it.

The event name, the keys ad_network and source, and the values "ad" and "organic" all stay as they are, so existing reports and dashboards keep working. The saved key keeps its meaning too. An installation that has already reported its install is not reported again, which means the better classification applies only to installs whose report is still to come. I think that is right, since a second new_install would count the same installation twice.

The comments have to follow. The one above the branch explains the organic case as "without that entry", which is no longer the full rule, so it now speaks of a paid network and of every other case. The summary at the top of the file says that the first answer reports the install, and it gains a sentence on when that install counts as paid. The helpers need <algorithm>, <cstddef>, <map>, <optional>, <string> and <string_view>, which I include directly.

A test should drive the install report with a fresh store for each input, because the saved key suppresses every report after the first. A missing entry, an empty one, one of spaces only, "organic" and " Organic " should all give the organic form to both services. "x" and " x " should both give ad_network: x, together with source: ad for the second service. "Organic Reach" should stay paid under its full name, which pins down that the comparison covers the whole text.

@@ -5,7 +5,8 @@
  * Events sent before isInitialized is set wait in postponedActions, which Connect drains, while
  * revenue calls bypass that queue. SDK callbacks pass through PostWhileAlive, so the lifetime
  * token decides whether they still run. The first attribution answer also reports the install and
- * sets a saved key that silences later reports.
+ * sets a saved key that silences later reports. That install counts as paid only when the answer
+ * names an ad network; a blank name or the word "organic" makes it an organic one.
  */
 #include "services/Analytics/Providers/TenjinAnalytics.h"
 
@@ -20,12 +21,43 @@
 #include "services/Data/Save.h"
 #include "services/Runtime/FrameEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quorval::Master {
 namespace {
 
 constexpr AnalyticsProviderType TENJIN = AnalyticsProviderType::Tenjin;
+
+// In the place of a network name, this word says that no ad led to the install. Lower case, as
+// IsOrganicName expects it.
+constexpr std::string_view ORGANIC_NETWORK = "organic";
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
+// A view into `text` without the whitespace at both ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole name has to match, in any letter case: a network whose name merely contains the word is
+// still a network. Folds A to Z only, whatever the process locale.
+bool IsOrganicName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), ORGANIC_NETWORK.begin(), ORGANIC_NETWORK.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          const char lower = upper ? static_cast<char>(given - 'A' + 'a') : given;
+                          return lower == expected;
+                      });
+}
 
 void LogSetupError(const std::string& message) { engine::LogError("[Analytics] [Tenjin] " + message); }
 
@@ -38,6 +70,19 @@
         if (!alive.expired())
             Analytics::Guarded(TENJIN, what, action);
     });
+}
+
+// The ad network that the attribution answer credits with the install, without surrounding
+// whitespace. No value for an organic install: the entry is missing, blank or says "organic".
+std::optional<std::string> PaidNetwork(const std::map<std::string, std::string>& info) {
+    const auto entry = info.find("ad_network");
+    if (entry == info.end())
+        return std::nullopt;
+    const std::string_view name = Trimmed(entry->second);
+    if (name.empty() || IsOrganicName(name))
+        return std::nullopt;
+    // Copied, so the result does not depend on the life of the map.
+    return std::string(name);
 }
 
 } // namespace
@@ -260,14 +305,16 @@
     // installation.
     if (Save::HasKey(INSTALLED_KEY))
         return;
+    // Decided once, so both reports below agree on the source and on the spelling of the name.
+    const std::optional<std::string> network = PaidNetwork(info);
     AnalyticsPairs byteBrew;
-    // With ad_network = "x", AppMetrica gets the pair ad_network: x and ByteBrew gets source: ad
-    // plus ad_network: x. Without that entry, AppMetrica gets the text "organic" and ByteBrew gets
+    // With a paid network "x", AppMetrica gets the pair ad_network: x and ByteBrew gets source: ad
+    // plus ad_network: x. In every other case AppMetrica gets the text "organic" and ByteBrew gets
     // source: organic.
-    if (auto network = info.find("ad_network"); network != info.end()) {
+    if (network) {
         Analytics::SendEvent(AnalyticsProviderType::AppMetrica, NEW_INSTALL_EVENT,
-                             AnalyticsPairs{{"ad_network", network->second}});
-        byteBrew = {{"source", "ad"}, {"ad_network", network->second}};
+                             AnalyticsPairs{{"ad_network", *network}});
+        byteBrew = {{"source", "ad"}, {"ad_network", *network}};
     } else {
         Analytics::SendEvent(AnalyticsProviderType::AppMetrica, NEW_INSTALL_EVENT,
                              std::optional<std::string>("organic"));
